Catalog equality can give a wrong answer when one suppression map holds the same key in two canonically equivalent spellings: two catalogs with different suppressed relations compare equal one way round and unequal the other. Comparison should account for every entry on both sides and be symmetric.

When the byte comparison `a == b` fails, the present code checks that the sizes match and then looks up each entry of `a` in `b` by equal value and canonically equivalent key. It never marks an entry of `b` as used, so two entries of `a` can both match the same one. The size check is meant to make a one-way search sufficient, and it does so only while no two keys in one map are canonically equivalent. A `std::map` orders its keys by bytes, so it can hold a composed and a decomposed spelling side by side.

Take `a` with a composed "é|m7" and a decomposed "é|m7", both with value 5, and `b` with the composed "é|m7" and "r2|m7", also both 5. Today `a` against `b` gives true, because both entries of `a` find the composed key and "r2|m7" is never looked at. The other way round gives false, because "r2|m7" finds nothing. With one-to-one pairing, both directions give false. A map holding only the composed key with 5 still equals one holding only the decomposed key with 5.

I use `std::is_permutation` with a predicate over whole entries, in a `same` overload beside the one for text lists. Running the existing search in both directions would restore symmetry, but it would still accept maps that hold equivalent spellings in different numbers, for example two of one key and one of another against one and two. Normalising the keys into a new map would merge equivalent spellings and could lose a value. The predicate is a valid equivalence relation, since it joins integer equality with equality of normalised text, and that is what `std::is_permutation` requires.

The four-iterator form returns false for ranges of different length, so the separate size check is no longer needed. The byte comparison stays in front as the quick path. The pairing can take a quadratic number of comparisons, as the present search can, which is acceptable for small maps. A test should pin the example above in both directions, the single-key composed against decomposed case, and a map against the same map with one more entry.

@@ -31,6 +31,16 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const std::string& x, const std::string& y) { return canonicallyEqual(x, y); });
+}
+
+// Suppression maps are equal if their entries pair off one to one, each pair with equivalent keys
+// and the same time. One map may hold two spellings of a key, so no entry may serve twice. Maps of
+// different sizes are never permutations of each other.
+bool same(const std::map<std::string, std::int64_t>& a, const std::map<std::string, std::int64_t>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.second == y.second && canonicallyEqual(x.first, y.first);
+    });
 }
 
 // Field by field: texts (alone, optional or in lists) canonically, the rest
@@ -313,19 +323,7 @@
     // composed in one map and decomposed in the other.
     if (a == b)
         return true;
-    // The search below only goes from a to b, so without this check {"r1|m7": 5} would equal a map
-    // holding that entry and one more.
-    if (a.size() != b.size())
-        return false;
-    for (const auto& wanted : a) {
-        // Not a structured binding: clang before 16 cannot capture one.
-        auto match = std::find_if(b.begin(), b.end(), [&](const auto& entry) {
-            return entry.second == wanted.second && canonicallyEqual(entry.first, wanted.first);
-        });
-        if (match == b.end())
-            return false;
-    }
-    return true;
+    return same(a, b);
 }
 
 namespace {
